The clipboard tests can preload a list of links alone, but not a list of links accompanied by plain text, which is typically what the clipboard holds after files are copied in a file manager. Please cover that mix. Paste must take the plain text and ignore the links, both at the caret and over a selection. With text selected, Cut and Copy must leave just that text as text/plain, whether the links came with plain text or alone. With nothing selected, both must leave the mixed contents in place. A regression here would insert file URLs into scripts or leave stale links behind.

The `Offer` enumeration names the clipboard states a test can start from: nothing, plain text, HTML with plain text, HTML alone, and links alone. HTML therefore appears both with and without a `text/plain` entry, but a URL list appears only without one. The missing combination is an ordinary one, because copying files in a file manager typically offers a URL list together with the names or paths as text.

The gap matters because the two link cases call for opposite results from paste. `ClipboardCommands` promises that no clipboard format other than plain text is ever placed or read. With links alone there is no plain text, so the row "links are not text" expects the document to stay as it is. With links and plain text together, the text must go in. A paste that refused whenever it saw URLs would satisfy the existing row and still be wrong for the mixed clipboard.

I add one enumerator, `LinksAndPlain`, and one `case` in `offer()`. That follows the way `RichAndPlain` stands beside `RichOnly`. I could instead build a `QMimeData` by hand inside a new test, but then the data-driven tests that already take an `Offer` column could not use the mix. As an enumerator it fits into the existing tables as ordinary rows, and `Q_DECLARE_METATYPE(Offer)` already covers it.

The two formats have to differ, otherwise a test could not tell which one was read. For the text "XY", the new case stores the URL `file:///tmp/XY` in the list and plain "XY" as the text. A paste that takes the link inserts something visibly longer than a paste that takes the text. This is the same idea as the bold tags in the HTML offers.

Here is a concrete paste. The row at the caret uses position 2 and length 0 in the document "ab|cd", and expects "abXY|cd". If paste read the URL, the result would contain "file:///tmp/XY" and the comparison would fail. Today the nearest input is `LinksOnly` with the same "XY", start 1 and length 3, which expects "ab|cd" unchanged. That row says nothing about which format wins when both are there. The second new row uses start 1 and length 3 with the mixed offer and expects "aXYd", so replacing a selection is covered as well as inserting.

Cut and Copy need their own check, because there the links are the earlier contents that have to disappear. I add a test that selects the "b" in "abc", preloads links with or without plain text, and runs one of the two commands. The clipboard must then list exactly `text/plain` and hold "b". Comparing the whole format list is stronger than reading the text back, since a leftover URL list would not show up in the text at all. For example, a copy that only replaced the text entry on a `LinksAndPlain` clipboard would still read back as "b", yet the list would also contain the URL format.

The same test checks the document side. After Copy the document is still "abc" and one character stays selected; after Cut it is "ac" and the selection length is 0. Both follow from what the commands are for: Copy only reads the selection, and Cut removes it. I use the same `cut` flag and conditional call as the test for an empty selection, so the two read as a pair: one says when the clipboard is replaced, the other when it is kept.

For the case with nothing selected, the existing table takes two more rows, one for each command, with the mixed offer. The comment above that test says that whatever the clipboard held, in every format, stays there, and a URL list is another format worth holding it to. The body probably needs no change, since it already has to cope with a rich offer that carries two formats. Reading the clipboard's text for the mixed offer should give "earlier", because `QClipboard::text()` prefers the plain entry when there is one.

I leave out an offer with links and an empty text. What `QMimeData` reports there may depend on how Qt falls back from an empty `text/plain` entry to the URL list, and a test of that would pin down Qt's behaviour more than the commands'. The rows I add use non-empty text, so the plain entry is unambiguous. The sample texts "XY" and "earlier" also form simple file names, so URL parsing does not affect the outcome.

Nothing outside the tests has to change. The expectations restate the plain-text rule that `ClipboardCommands` already declares, so the new rows should pass with the commands as they are. Their value lies in failing if someone later adds special handling for URLs, or makes Copy add to the clipboard's contents instead of replacing them.

@@ -17,7 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // What the clipboard holds before a command runs.
-enum class Offer { Nothing, PlainText, RichAndPlain, RichOnly, LinksOnly };
+// LinksAndPlain is the mix a file manager typically offers for copied files: a URL list with plain
+// text beside it.
+enum class Offer { Nothing, PlainText, RichAndPlain, RichOnly, LinksOnly, LinksAndPlain };
 // Lets Offer be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Offer)
 
@@ -33,6 +35,8 @@
     void cutMovesTheSelectionToTheClipboard();
     void pasteReadsPlainTextOnly_data();
     void pasteReadsPlainTextOnly();
+    void cutAndCopyReplaceLinksWithPlainText_data();
+    void cutAndCopyReplaceLinksWithPlainText();
     void cutAndCopyWithNothingSelectedKeepTheClipboard_data();
     void cutAndCopyWithNothingSelectedKeepTheClipboard();
     void editCommandsAndEditorKeysCarryTheSameText_data();
@@ -87,6 +91,12 @@
     case Offer::LinksOnly:
         // A URL list alone holds no text/plain entry, so paste has no plain text to take from it.
         mime->setUrls({QUrl(u"file:///tmp/"_s + text)});
+        break;
+    case Offer::LinksAndPlain:
+        // The URL is longer than the plain text, so a test can tell which of the two formats was
+        // read.
+        mime->setUrls({QUrl(u"file:///tmp/"_s + text)});
+        mime->setText(text);
         break;
     }
     QGuiApplication::clipboard()->setMimeData(mime.release());
@@ -187,6 +197,12 @@
     // With no plain text to paste, the selection stays as it is.
     QTest::newRow("rich only") << Offer::RichOnly << u"XY"_s << 1 << 3 << u"ab|cd"_s;
     QTest::newRow("links are not text") << Offer::LinksOnly << u"XY"_s << 1 << 3 << u"ab|cd"_s;
+    // Links do not keep the plain text beside them from being pasted, and are not pasted
+    // themselves.
+    QTest::newRow("plain text beside links, caret")
+        << Offer::LinksAndPlain << u"XY"_s << 2 << 0 << u"abXY|cd"_s;
+    QTest::newRow("plain text beside links, selection")
+        << Offer::LinksAndPlain << u"XY"_s << 1 << 3 << u"aXYd"_s;
     QTest::newRow("empty clipboard, caret") << Offer::Nothing << u""_s << 2 << 0 << u"ab|cd"_s;
     QTest::newRow("empty clipboard, selection") << Offer::Nothing << u""_s << 0 << 5 << u"ab|cd"_s;
     QTest::newRow("empty text, selection") << Offer::PlainText << u""_s << 0 << 5 << u"ab|cd"_s;
@@ -217,6 +233,37 @@
         QCOMPARE(text_->selectionLength(), length);
 }
 
+void TestClipboardCommands::cutAndCopyReplaceLinksWithPlainText_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<Offer>("offered");
+    QTest::newRow("Copy, links held") << false << Offer::LinksOnly;
+    QTest::newRow("Copy, links and plain text held") << false << Offer::LinksAndPlain;
+    QTest::newRow("Cut, links held") << true << Offer::LinksOnly;
+    QTest::newRow("Cut, links and plain text held") << true << Offer::LinksAndPlain;
+}
+
+// Links left beside the new text would let a file manager paste the
+// earlier files, so the selected text has to be all the clipboard holds.
+void TestClipboardCommands::cutAndCopyReplaceLinksWithPlainText()
+{
+    QFETCH(bool, cut);
+    QFETCH(Offer, offered);
+    text_->setDocumentText(u"abc"_s);
+    select(1, 1);
+    offer(offered, u"earlier"_s);
+
+    cut ? clipboard_->cut() : clipboard_->copy();
+
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held);
+    // The text alone would not show a leftover URL list; the exact list of formats does.
+    QCOMPARE(held->formats(), QStringList{u"text/plain"_s});
+    QCOMPARE(held->text(), u"b"_s);
+    QCOMPARE(text_->documentText(), cut ? u"ac"_s : u"abc"_s);
+    QCOMPARE(text_->selectionLength(), cut ? 0 : 1);
+}
+
 // Cut and Copy with nothing selected have nothing to move: whatever the
 // clipboard held, in every format, stays there, and so does the document.
 void TestClipboardCommands::cutAndCopyWithNothingSelectedKeepTheClipboard_data()
@@ -227,6 +274,8 @@
     QTest::newRow("Copy, rich text held") << false << Offer::RichAndPlain;
     QTest::newRow("Cut, plain text held") << true << Offer::PlainText;
     QTest::newRow("Cut, empty clipboard") << true << Offer::Nothing;
+    QTest::newRow("Copy, links and plain text held") << false << Offer::LinksAndPlain;
+    QTest::newRow("Cut, links and plain text held") << true << Offer::LinksAndPlain;
 }
 
 void TestClipboardCommands::cutAndCopyWithNothingSelectedKeepTheClipboard()
